The route-table test spec writes log entries such as "login ok" that say which handler ran, but not which spec ran it. When two of them share one log, their entries look the same, so a test cannot show which table the dispatcher chose. Let a test optionally give the spec a name that appears in its entries, and keep the entries of an unnamed spec as they are. Then cover three cases: two equal tables alive together, a table whose owner is destroyed, and a table that finds its request and one message id already taken.

`RoutedSpec` registers its whole route table in the constructor and records each handled route in a log that the test owns. The four handlers push fixed texts: "auth login none" or "auth login reader", "login ok", "login fail" and "version fail". The constructor takes nothing but the log, so every instance writes exactly the same words. That is enough while a test has one such spec, because the text alone identifies the route that ran.

It stops being enough with two instances. Suppose a test makes two of these specs on one log and sends `INLMSG_REQUEST_AUTH_LOGIN` through the dispatcher with a null reader. The log then holds "auth login none", and the answer is 5. Both facts are the same whichever spec was called, because both would run the same handler and return the same 5. The test would pass even if the dispatcher handed the request to the wrong spec.

The missing information matters because the dispatcher has a rule about exactly this situation. The first registration of an id stays, whichever spec makes it, and a spec's destructor drops the routes that lead to it. Specs in this module register whole tables, so the rule should be checked for a table with all its route kinds, and not just for a single id registered by hand.

I give the constructor a second parameter, a name that defaults to an empty string. One private helper, `Log`, puts the name and a space in front of the text when there is a name, and pushes the bare text when there is none. With the name "first", a login confirmation is recorded as "first login ok". Without a name it is still recorded as "login ok", so a test that constructs the spec from the log alone keeps its expected texts.

One alternative is a separate log for each spec. That would show who was called, but it would lose the order between the specs, and a test would need an extra check that the other log stayed empty. Another is to use `RecordingSpec`, which already carries a name. It has no route table, though, so it cannot show what happens when `RegisterRoutes` runs over ids that are already taken. Naming the table spec in the same way as `RecordingSpec` keeps the entries of both readable in one log.

The prefix belongs in one helper rather than in each handler. Four handlers that each build the string would have to repeat the check for an empty name, and a handler that forgot it would write a leading space. I declare `m_Name` before `m_Log` and initialise the two in that order, so the initialiser list matches the order of the members.

The new tests need the same traffic several times, so I add a small function that runs the table's request, pushes one message each for `LoginOk`, `LoginFail` and `VersionFail`, and calls `PumpPackets`. It returns the request's answer. A second function builds the four entries that a named spec writes when it serves all of them. Each test stops the session's thread itself before any traffic, so that the incoming queue holds just what the test pushes.

The first test keeps two equal tables alive, named "first" and "second". The request has to answer 5 and the log has to be "first auth login none", "first login ok", "first login fail", "first version fail". If the later table replaced even one route, one of those entries would begin with "second" and the comparison would fail. With the unnamed texts, the same mistake would produce an identical log.

That test also asks the second spec directly. Registration decides what the dispatcher hands on, while the spec's own overrides search its table. So `OnRequest` on the second spec still answers 5, and `OnRawPacket` with `LoginFail::kId` answers 0, and the log shows both handlers ran under the name "second". The entry matters for the raw packet, because an answer of 0 by itself would also mean that no route was found.

The second test covers destruction. A spec named "gone" serves everything, with a spec named "waiting" made after it. Once "gone" is deleted, its routes go with it, but "waiting" does not move up, since the dispatcher holds one entry per id and the registrations of "waiting" came too late. The request therefore answers 0 and the log stays empty. This is the least obvious consequence of the rule, so I want it written down as a test.

After that the same test makes a third spec, "later", which finds the ids free and serves all four routes. This shows that the deleted table left nothing behind for its request, its packet route or its two raw routes. If an entry did remain, the dispatcher would call into a freed object, so the check has value beyond the log texts.

The third test covers a table that loses only part of its routes. A `RecordingSpec` named "earlier" first takes the login request and the `LoginOk` message, and then a table spec named "table" is made. The request answers 7, which is what `RecordingSpec` returns, instead of 5. The message arrives as "earlier packet" followed by the event id, and the two raw messages still reach "table". So a refused registration in the middle of a table does not stop the ones after it.

Buffer ownership needs a moment of care. `OnLoginOk` keeps its buffer and returns 1, and the destructor frees it later, so "gone" is deleted while it still holds one buffer. That is the intended path. In the direct calls I leave out `OnPacket` for the login confirmation, because the handler would store the null buffer and the destructor would then pass it on to be freed. The raw handlers ignore their buffer, so a null is harmless there. Messages that no spec serves remain the dispatcher's to free.

Nothing outside the test code has to change, because the dispatcher already documents the behaviour these checks rely on. The log must still outlive every spec, as the comment at the constructor says, so each test declares it before the specs. The name is held by value, which means a string literal or a temporary is safe to pass.

@@ -121,7 +121,12 @@
     // The constructor registers the same table that the three overrides search, so a route added
     // to Routes() is both registered and dispatched. The log is held by reference and has to
     // outlive the spec.
-    explicit RoutedSpec(std::vector<std::string>& log) : m_Log(log) { RegisterRoutes(Routes()); }
+    // A name goes in front of every entry, so that several of these specs can share one log;
+    // without one the entries are the bare texts.
+    explicit RoutedSpec(std::vector<std::string>& log, std::string name = "") : m_Name(std::move(name)), m_Log(log)
+    {
+        RegisterRoutes(Routes());
+    }
     ~RoutedSpec() override
     {
         for (CPacketBuffer* buffer : m_Kept)
@@ -148,15 +153,16 @@
         };
         return kRoutes;
     }
+    void Log(const std::string& text) { m_Log.push_back(m_Name.empty() ? text : m_Name + " " + text); }
     int OnAuthLogin(IMessageReader* reader)
     {
-        m_Log.push_back(reader ? "auth login reader" : "auth login none");
+        Log(reader ? "auth login reader" : "auth login none");
         return 5;
     }
     // Keeps its buffer.
     int OnLoginOk(CPacketBuffer* buffer)
     {
-        m_Log.push_back("login ok");
+        Log("login ok");
         m_Kept.push_back(buffer);
         // The 1 goes with keeping the buffer, which the destructor frees later; a handler that
         // leaves its buffer to the dispatcher answers 0.
@@ -164,16 +170,17 @@
     }
     int OnLoginFail(CPacketBuffer*)
     {
-        m_Log.push_back("login fail");
+        Log("login fail");
         return 0;
     }
     // Leaves its buffer to the dispatcher.
     int OnVersionFail(CPacketBuffer*)
     {
-        m_Log.push_back("version fail");
+        Log("version fail");
         return 0;
     }
 
+    std::string m_Name;
     std::vector<std::string>& m_Log;
     std::vector<CPacketBuffer*> m_Kept;
 };
@@ -209,4 +216,82 @@
     EXPECT_EQ(spec.OnPacket(INLMSG_AUTH_LOGIN_FAILED, nullptr), 0);
 }
 
+// Runs the request of RoutedSpec's table, then pumps one message for each of its other routes, in
+// table order. Returns the answer to the request. The session's thread has to be stopped.
+int RunTableRoutes(CSpecDispatcher* dispatcher)
+{
+    const int answer = dispatcher->HandleRequest(INLMSG_REQUEST_AUTH_LOGIN, nullptr);
+    MessageQueue& incoming = *dispatcher->GetSession()->GetIncomingQueue();
+    for (uint16_t id : {LoginOk::kId, LoginFail::kId, VersionFail::kId})
+        incoming.Push(MakeReceived(id));
+    dispatcher->PumpPackets();
+    return answer;
+}
+
+// What RunTableRoutes leaves in the log when the RoutedSpec of that name serves every route.
+std::vector<std::string> TableEntries(const std::string& name)
+{
+    return {name + " auth login none", name + " login ok", name + " login fail", name + " version fail"};
+}
+
+// Both tables hold the same ids and the first registration of an id stays, so the spec made first
+// serves all the routes.
+TEST_F(DataObjectTest, TheFirstOfTwoEqualRouteTablesServesEveryRoute)
+{
+    CSpecDispatcher* dispatcher = GetSpecDispatcher();
+    dispatcher->GetSession()->StopThread();
+    std::vector<std::string> log;
+    RoutedSpec first(log, "first");
+    RoutedSpec second(log, "second");
+
+    EXPECT_EQ(RunTableRoutes(dispatcher), 5);
+    EXPECT_EQ(log, TableEntries("first"));
+
+    // Registration decides only what the dispatcher hands on. Asked directly, the second spec
+    // still finds the handlers in its own table.
+    log.clear();
+    EXPECT_EQ(second.OnRequest(INLMSG_REQUEST_AUTH_LOGIN, nullptr), 5);
+    EXPECT_EQ(second.OnRawPacket(LoginFail::kId, nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second auth login none", "second login fail"}));
+}
+
+TEST_F(DataObjectTest, ADestroyedRouteTableLeavesItsIdsToALaterOne)
+{
+    CSpecDispatcher* dispatcher = GetSpecDispatcher();
+    dispatcher->GetSession()->StopThread();
+    std::vector<std::string> log;
+    auto* gone = new RoutedSpec(log, "gone");
+    RoutedSpec waiting(log, "waiting");
+    EXPECT_EQ(RunTableRoutes(dispatcher), 5);
+    EXPECT_EQ(log, TableEntries("gone"));
+    delete gone;
+
+    // The waiting spec does not move up: its registrations came while the ids were taken.
+    log.clear();
+    EXPECT_EQ(RunTableRoutes(dispatcher), 0);
+    EXPECT_TRUE(log.empty());
+
+    RoutedSpec later(log, "later");
+    EXPECT_EQ(RunTableRoutes(dispatcher), 5);
+    EXPECT_EQ(log, TableEntries("later"));
+}
+
+// A route that is already taken does not keep the rest of the table from being registered.
+TEST_F(DataObjectTest, ARouteTableLosesOnlyTheRoutesAlreadyTaken)
+{
+    CSpecDispatcher* dispatcher = GetSpecDispatcher();
+    dispatcher->GetSession()->StopThread();
+    std::vector<std::string> log;
+    RecordingSpec earlier("earlier", log);
+    dispatcher->RegisterRequestHandler(INLMSG_REQUEST_AUTH_LOGIN, &earlier);
+    dispatcher->RegisterPacketHandler(LoginOk::kId, INLMSG_AUTH_LOGIN_OK, &earlier);
+    RoutedSpec table(log, "table");
+
+    // 7 is the answer of RecordingSpec, 5 would be the table's.
+    EXPECT_EQ(RunTableRoutes(dispatcher), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier request " + std::to_string(INLMSG_REQUEST_AUTH_LOGIN) + " none",
+                                             "earlier packet " + std::to_string(INLMSG_AUTH_LOGIN_OK),
+                                             "table login fail", "table version fail"}));
+}
+
 } // namespace
